Setting a column in a text table can corrupt the lines it rewrites. Every field is padded to 20 characters, but a field that is already 20 characters or longer gets no blank after it, so it runs straight into the next field. The two then read back as one, and every later column of that line moves one place to the left. Neighbouring fields in a rewritten line must stay separate whatever their length, whether the long one was already in the table or is the new item. Lines whose fields are all shorter than 20 characters must come out exactly as they do today.

`run_set_col` rebuilds each line from its fields: it splits the line, writes the item in place of the field at `column`, and passes everything through `append_padded`. That helper appends the field and then adds blanks only when `field.size() < 20`. The padding is the only thing that separates one field from the next, because the original spacing is dropped when the line is split. For a field of 20 or more characters there is no padding, hence no separator at all.

Take the line `BLACKGUARD_OF_THE_NORTH 1 2` with column 2 and the item `4`. The first field has 23 characters, so the present code writes `BLACKGUARD_OF_THE_NORTH1`, then 19 blanks, then `4` and 19 blanks. A reader that splits on blanks finds two fields where there were three, and the value that belongs in column 2 is now in column 1. With the new code the output is `BLACKGUARD_OF_THE_NORTH`, one blank, `1` with its 19 blanks, and `4` with its 19 blanks, so the three fields survive.

The long text can also be the item itself. With the line `ROW 0 1`, column 1 and the 21-character item `MASTER_OF_MANY_BLADES`, the present code writes `ROW` and 17 blanks, then `MASTER_OF_MANY_BLADES1` and 19 blanks. The new code puts a blank between the item and the `1`. This case matters because `SetCol` actions are built only by ADD_KIT, whose items probably include names that a mod author chooses freely. The short-line branch has the same weakness: an item placed after a last field of 20 or more characters is glued to that field.

The smallest fix would be to add one blank after any field of 20 or more characters. I prefer not to do that, because it also puts a trailing blank on a line that ends in a long field, and an extra blank where the next field is an empty item that already becomes 20 blanks. Neither would break a reader, but both change output that is correct today. Raising the width does not help either: it would alter the layout of every line and only move the limit to a longer field.

Instead I decide on the separator when the next field is written. `append_padded` adds a blank first if the line already has text, that text does not end in a blank, and the new field is not empty. After a short field the line always ends in padding, so the condition is false and the bytes stay the same. After a long field it is true exactly when two visible fields would otherwise touch.

That test needs to see a single line. At present `append_padded` receives `out`, the text of the whole table so far, and at the start of the second line its last character is a line feed, so the check would put a stray blank before the first field. I therefore build each line in its own string, in a small helper `line_with_item`, and `run_set_col` appends the result and the CR LF. The helper overwrites the field at `column`, or adds the item as a new last field when the line is too short, so the placement rule is unchanged, including the absence of filler. The views it collects point into the line and the item, and both outlive the call.

A line with an overlong field no longer keeps its later fields on 20-character boundaries, but that is already so today and only affects how the table looks. The width now has a name, since the comments refer to it, and the comment at the top of the file should state that fields stay apart.

Tests should go through `run_set_col` and compare the written bytes. They should cover a long existing field before a short one, a long item in the middle, an item placed after a long last field, and a field of exactly 20 characters, which is the first length that fails now. They should also pin the unchanged cases: a line of short fields, a long field at the very end with no trailing blank, and an empty item after a long field giving exactly 20 blanks. At least one case needs two lines, so that a blank at the start of the second line would be noticed.

@@ -4,7 +4,9 @@
  * override/, so a failed condition or a line count mismatch leaves the table as it was. The two
  * column actions share a loading step that stops with a message on an empty table, and a check
  * that there is one item per line; APPEND does neither and also accepts an empty table. APPEND and
- * APPEND_COL share the condition check, each with its own messages.
+ * APPEND_COL share the condition check, each with its own messages. SET_COL rewrites every line
+ * from its fields, padded to a fixed width; a field that fills or exceeds the width is still kept
+ * apart from the next one by a blank.
  */
 #include "installer/action_table.h"
 
@@ -122,11 +124,36 @@
   throw Failure("cannot " + std::string(verb) + " column-wise to " + file);
 }
 
-void append_padded(std::string& out, std::string_view field) {
-  // Pads to 20 characters: "SWORD" gets 15 blanks, and an empty field becomes 20 blanks.
-  out.append(field);
-  if (field.size() < 20)
-    out.append(20 - field.size(), ' ');
+// The width that SET_COL pads the fields of a line to.
+constexpr std::size_t kFieldWidth = 20;
+
+// Adds a field to `line`, which holds the earlier fields of the same line and nothing else.
+void append_padded(std::string& line, std::string_view field) {
+  // A field of kFieldWidth or more characters has no padding after it, so the next one brings its
+  // own blank; without it the two would read back as one field. An empty field is all blanks and
+  // needs no other.
+  if (!line.empty() && line.back() != ' ' && !field.empty())
+    line += ' ';
+  // "SWORD" gets 15 blanks, and an empty field becomes 20 blanks.
+  line.append(field);
+  if (field.size() < kFieldWidth)
+    line.append(kFieldWidth - field.size(), ' ');
+}
+
+// The table line `line` with `item` as its field number `column`, without a line end.
+std::string line_with_item(std::string_view line, std::string_view item, std::size_t column) {
+  std::vector<std::string_view> fields = detail::line_fields(line);
+  // A line too short for the column gets the item right after its last field, with no filler:
+  // with 2 fields and column 5 the item becomes the third field.
+  if (column < fields.size())
+    fields[column] = item;
+  else
+    fields.push_back(item);
+  // The line is rebuilt from its fields, so its old spacing is lost and each field is padded anew.
+  std::string out;
+  for (std::string_view field : fields)
+    append_padded(out, field);
+  return out;
 }
 
 }  // namespace
@@ -198,15 +225,7 @@
   const auto column = static_cast<std::size_t>(std::max(a.column, 0));
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The line is rebuilt from its fields, so its old spacing is lost and each field is padded
-    // anew.
-    const auto fields = detail::line_fields(lines[i]);
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      append_padded(out, f == column ? std::string_view(a.items[i]) : fields[f]);
-    // A line too short for the column gets the item right after its last field, with no filler:
-    // with 2 fields and column 5 the item becomes the third field.
-    if (fields.size() <= column)
-      append_padded(out, a.items[i]);
+    out += line_with_item(lines[i], a.items[i], column);
     out += "\r\n";
   }
   detail::write_game_file("override/" + a.file, out);
